In the history view, failed and stopped runs are only marked with a background colour and bold type among all the other rows. In a long history, someone looking for them has to scroll through every successful run. Please let the user narrow the table to the runs that are not OK and go back to the full list, with the keyboard as well as the mouse. The view should still open with every run shown, and the choice should be unavailable when no run is marked. A selected failed run should stay in view when the user switches.

The view already knows which runs went wrong. While load() fills the table, it gives every cell of a failed run the kFailedBackground colour and a bold font, and the label built from kRuns states how many runs are "not OK (marked)". That tells the user that there is something to find, but nothing in the dialog helps to find it. The only controls under the table are the Open and Close buttons, so the user scrolls and watches for the tinted rows.

For a short history this is fine, but the updater adds a line for every run, and HistoryView accepts files of up to 64 MB. In a history of several thousand runs with a handful of failures, the colour mark is of little use, because most screens of the table contain no marked row. The count in the label even makes this more awkward, since it promises rows that the user then has to hunt for.

The natural control is a check box in the button row, off at first, so the dialog opens with the same rows as today. I place it directly after the Open button and also create it there, because Qt's default tab order follows the order of creation. Tab then goes from Open to the check box and on to Close, which matches what the user sees. The text gets the mnemonic N, which clashes with neither the O of "&Open the file" nor the C of "&Close".

I prefer hiding rows to filling the table again. The header describes the file as read once, when the view opens, and a second read on each click could show a different set of runs from the one the label sums up. Keeping the entries for a refill would need a new member in the class, whereas the table already holds all the data. QTableWidget can hide a row without losing its items, so switching back simply shows every row again.

Sorting by the result column is the other obvious route, but it breaks the "newest first" order that both the label and the table's accessible name promise. With hidden rows, the remaining runs keep their relative order, so both statements stay true. The label also keeps its figures, because they describe the history and not the current choice of rows.

To hide the right rows, the handler has to know which runs are marked. Comparing background colours would work, but it would tie behaviour to a matter of looks. Comparing the text of the result column would repeat a decision that load() has already taken. I therefore store the decision with the cells, as true under a role of our own, kNotOkRole, in the same block that sets the colour and the font. The colour, the bold type and the filter then cannot disagree.

The function showRuns() reads that role from the first cell of each row. A cell can in principle have no item, so it tests the pointer and treats such a row as OK. HistoryFile describes its fields as one text per column, so a run probably always has a first cell, and this case should not arise in practice. Updates are switched off during the loop, so that the table does not repaint for each row of a long history.

The current cell needs some care. If the user has clicked a successful run and then ticks the box, the current row disappears, yet it would still be the starting point for the arrow keys and the source of a copied cell. In that case showRuns() clears the selection and the current cell. If the current row remains visible, it is scrolled into view, which is what makes going back useful: the user picks a failure in the short list, unticks the box and sees the runs around it. The view probably brings its scroll range up to date only later, from the event loop, so I call doItemsLayout() before scrollTo().

The check box starts disabled, and load() enables it only when notOk is greater than zero. Without that rule, ticking it in a history of successful runs would leave a blank table that looks like a fault. It also covers a table without any runs. Since the header has no member for the new control, load() looks it up by object name with findChild(), which is safe because the constructor calls load() last, after all controls exist. The comment above that call has to name the check box as well.

Take a history with three runs whose results are, newest first, OK, stopped and OK. Today the table shows rows 0, 1 and 2, with row 1 marked, and the label ends with "3 run(s), 1 not OK (marked), newest first." With the new control the dialog opens in the same way and the box is enabled. Ticking it hides rows 0 and 2 and leaves row 1, while the label still says 3 and 1. Unticking it brings all three rows back. With three successful runs, notOk is 0 and the box stays disabled.

The handler goes through guardHandler() like the one for the Open button, so an exception ends in an error box and does not cross the event loop. The public interface is unchanged: a caller that uses setFileOpener() and openFile() gets what it gets now, since the filter only touches the table's rows, selection and scroll position.

A GUI test can find the check box by its object name, HistoryOnlyNotOk, and the table by HistoryTable. It should pin down that the box is off at first with no row hidden, that ticking it hides exactly the OK rows, and that unticking it shows them again. Further cases are a history without failures, where the box is disabled, and the current cell, which is cleared when its row is hidden and kept when its row is a failed run. The scroll position is worth one case with more rows than fit in the window.

@@ -1,7 +1,9 @@
 /*
  * Shows a history file in a read-only table, last entry first, below a label that sums up the runs
  * or says why they are missing. The constructor builds the controls and then calls load(), which
- * reads the file a single time and leaves any trouble in m_problem and the label. openFile() does
+ * reads the file a single time and leaves any trouble in m_problem and the label. The check box
+ * below the table narrows it to the runs that are not OK; it only hides rows, so the file is not
+ * read again and the label keeps its figures for the whole history. openFile() does
  * not depend on that result: it looks at the disk again and passes the path to m_opener, so a file
  * too large or too damaged for the table can still be opened.
  */
@@ -12,11 +14,13 @@
 #include "Look.h"
 #include "Paths.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -28,6 +32,9 @@
 const QString kTableName = QStringLiteral("Runs, newest first");
 const QString kOpenText = QStringLiteral("&Open the file");
 const QString kCloseText = QStringLiteral("&Close");
+const QString kOnlyNotOkText = QStringLiteral("Only runs that are &not OK");
+// The object name of the check box; load() finds the check box by it.
+const QString kOnlyNotOkName = QStringLiteral("HistoryOnlyNotOk");
 const QString kRuns = QStringLiteral("%1: %2 run(s), %3 not OK (marked), newest first.");
 const QString kNoFile = QStringLiteral("No history yet: %1 does not exist. Every run of the "
                                        "updater on this project adds a line.");
@@ -46,6 +53,34 @@
 constexpr int kWidth = 900;
 constexpr int kHeight = 480;
 const QColor kFailedBackground(255, 221, 221); // dark text stays above 7:1 on it
+constexpr int kNotOkRole = Qt::UserRole;       // true in the cells of a run that is not OK
+
+// Hides the rows of the runs that are OK, or shows every row again. The order of the rows and
+// their contents stay as load() made them.
+void showRuns(QTableWidget *table, bool onlyNotOk)
+{
+    // Without this, a long history could repaint for every single row.
+    table->setUpdatesEnabled(false);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *first = table->item(row, 0);
+        const bool notOk = first != nullptr && first->data(kNotOkRole).toBool();
+        table->setRowHidden(row, onlyNotOk && !notOk);
+    }
+    table->setUpdatesEnabled(true);
+
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid())
+        return;
+    // The arrow keys and Ctrl+C must not work from a cell that nobody can see.
+    if (table->isRowHidden(current.row())) {
+        table->selectionModel()->clear();
+        return;
+    }
+    // Keeps the chosen run in view among the rows that came or went. The layout is done first
+    // because scrolling needs the scroll range of the rows shown now.
+    table->doItemsLayout();
+    table->scrollTo(current);
+}
 } // namespace
 
 // The prompter is held by reference and must outlive the view.
@@ -79,9 +114,15 @@
     auto *buttons = new QHBoxLayout;
     auto *open = new QPushButton(kOpenText, this);
     open->setObjectName(QStringLiteral("HistoryOpen"));
+    // Made between the two buttons so that Tab visits the three in the order they are seen.
+    auto *onlyNotOk = new QCheckBox(kOnlyNotOkText, this);
+    onlyNotOk->setObjectName(kOnlyNotOkName);
+    // load() enables it once the table holds a run that is not OK.
+    onlyNotOk->setEnabled(false);
     auto *close = new QPushButton(kCloseText, this);
     close->setObjectName(QStringLiteral("HistoryClose"));
     buttons->addWidget(open);
+    buttons->addWidget(onlyNotOk);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -91,7 +132,11 @@
     // Without this, Enter in the table would press the first button of the dialog, which opens the
     // file.
     close->setDefault(true);
-    // Comes last because load() writes into the label and the table made above.
+    connect(onlyNotOk, &QCheckBox::toggled, this, [this](bool checked) {
+        guardHandler(m_prompter, this, [this, checked] { showRuns(m_table, checked); });
+    });
+    // Comes last because load() writes into the label and the table made above and enables the
+    // check box.
     load();
 }
 
@@ -163,6 +208,7 @@
         for (int column = 0; column < fields.size() && column < m_table->columnCount(); ++column) {
             auto *item = new QTableWidgetItem(fields.at(column));
             if (failed) {
+                item->setData(kNotOkRole, true);
                 item->setBackground(kFailedBackground);
                 QFont font = m_table->font();
                 font.setBold(true);
@@ -177,6 +223,8 @@
         }
     }
     m_table->resizeColumnsToContents();
+    // With no run to narrow down to, the check box would only empty the table.
+    findChild<QCheckBox *>(kOnlyNotOkName)->setEnabled(notOk > 0);
     // The summary counts the entries actually kept, so after a read error the label gives the
     // problem first and these figures on the next line.
     const QString summary = kRuns.arg(m_path).arg(entries.size()).arg(notOk);
